The fast-path fuzz property checks less than the reader relies on. Each line is split directly as if no byte after it could be read, although splitPlainLine accepts a count of readable bytes. The fallback in CrfFastLine::splitDataLine is not compared line by line either. Every reading also gets the whole input in one call, so no line ever meets the end of a partly filled buffer. Extend the check to these three situations for each available kernel, against the same reference results. Failure messages should say how many bytes were readable, or how large the pieces were.

The property exists to hold the fast splitting to CrfLine::splitDataLine for any input. checkLine does this one line at a time, and checkFastReading then compares complete readings. Both parts are sound as far as they go, but they use the fast path in a narrower way than the real reader probably does.

The first gap is in checkLine. It calls splitPlainLine with three arguments, so readableAfter takes its default of 0. That parameter lets a kernel load bytes beyond the line instead of copying the line's end, which means there are two ways to handle the last block of a line. The direct check reaches the way without readable bytes. The other way is reached through the reader at most, where a wrong field shows up as a different list and not as a wrong split of a particular line.

The bytes behind a line are also where a mistake is most likely. A kernel that loads them must ignore the quotes and commas it finds there, because they belong to the next line. The input already supplies such bytes: behind each line except the last stand its line end and whatever follows. The loop in checkFastReading knows the line's end position, so the count is simply bytes.size() - end, and it never claims memory outside the input.

I keep the call with 0 and add the one with the real count, so no existing check is loosened. For the whole input taken as one line, nothing follows, so the count is 0. The 0 case then runs twice for that line and for the last line of the input. That is a small cost, and a special case to avoid it would only make the loop harder to read.

The second gap is the fallback. When a kernel declines a line, splitPlainLine leaves the fields unspecified, and CrfFastLine::splitDataLine has to replace them with the reference's fields. checkLine skips declined lines, which is right for splitPlainLine but leaves that replacement untested at this level. Calling CrfFastLine::splitDataLine with the same reused vector covers it, and here the fields must match whether or not the kernel took the line.

That function uses the active kernel, which is shared state. At present readWith saves it, switches it and puts it back by hand. With checkLine and a second reading function needing the same steps, and with checkLine returning early on a failure, I prefer a small scope class whose destructor restores the earlier kernel. The counting-sink reading at the end still runs with the kernel the caller had active, as the present comment in readWith asks.

The third gap concerns the reader. readWith passes all of the bytes to finish in one call, so the end of the reader's buffer is always the end of the input. CrfStreamReader promises that reading the bytes in any pieces gives what reading them whole gives. For the fast path this promise is interesting, because the reader probably derives the readable count from the end of the bytes it currently holds. With blocks, that end can fall just behind any line.

The new reading follows the contract of readLines: it passes the bytes not yet taken, followed by the next piece, and gives the rest to finish. Cutting string views out of the input would be simpler, but then the memory behind a piece would still be valid, and a read past it would go unnoticed. I therefore copy the held bytes into a vector of exactly their size for each call. Under an address sanitizer a read past the piece is then an error. It also means that views from an earlier piece are dead by the next call, as they may be with a real file buffer.

The piece size needs a bound. An unfinished line is passed again with each new piece, so one-byte pieces over a long line would cost quadratic time. I derive the size from the input instead, as bytes.size() / count + 1 for the counts 3 and 64, which gives at most that many pieces. Three pieces tend to leave further lines behind a line, while 64 pieces cut small inputs byte by byte and place many ends close behind a line. For a given kernel, the copying stays within 64 times the input size.

Take the input made of the line "A1",1; then LF, the line "B",2; and a final LF, which is 15 bytes. The first line ends at position 7. Today it is split with 0 readable bytes only; afterwards it is also split with 8, namely the LF, the second line and its LF. The second line ends at 14 and is also split with 1. The empty line after the final LF has 0 in both cases.

Today, that same input reaches the reader as one block of 15 bytes. With the count 3, the piece size is 15 / 3 + 1, which is 6, so the pieces end at 6, 12 and 15. The first holds no line end, so the reader takes nothing. The second call then holds 12 bytes and, if the reader has not stopped, can take the first line with 5 bytes behind it. With the count 64, the size is 1, and the LF is the only byte behind each line when that line becomes complete.

Stopping needs some care. A broken line ends the reading, and readLines takes nothing after that, so the loop also ends when stopped() is true. finish then gets the remaining input and should only report how the reading ended. The line number and the code count must match the whole reading, since sameEnd compares both. An empty input skips the loop and goes straight to finish, as it does now.

Both kinds of reading need the same comparison against the reference reading, so I move it into one function that receives a description of the reading. The texts for whole readings stay as they are, and the ones in pieces name the piece size. Messages about a line change visibly: they now give the number of readable bytes, and they tell a direct kernel split from one through CrfFastLine::splitDataLine. The caller in the fuzz target uses the result as an optional description, so its line still compiles.

The extra work is noticeable: each kernel now does three readings instead of one, and each line is split more often. I accept that because all of it is aimed at buffer boundaries. I leave the counting sink on its single whole reading, since it shares the reader and only the sink differs there. A good trial of the property would be a kernel deliberately made to count a comma behind the line, which should fail in checkLine with a nonzero readable count. Inputs worth keeping as seeds are a CR LF pair split between two pieces, a line the kernels decline followed by one they take, and a broken line in the middle.

@@ -1,10 +1,11 @@
 /*
  * Holds the fast splitting of data lines to the results of the reference path, first line by line
- * and then through whole readings. checkLine compares each kernel's fields with those of
- * CrfLine::splitDataLine; readWith then reads the full input with the Reference kernel and with
- * each available one, and the ends and lists must match. The last step compares a counting sink
- * with that same reference reading. The active kernel is state shared with the reader, so readWith
- * switches it only for the length of one reading.
+ * and then through readings of the input, whole and in pieces. checkLine compares each kernel's
+ * fields with those of CrfLine::splitDataLine, without and with readable bytes after the line;
+ * readWith and readInPieces then read the full input with each available kernel, and the ends and
+ * lists must match those of a whole reading with the Reference kernel. The last step compares a
+ * counting sink with that same reference reading. The active kernel is state shared with the
+ * reader, so it is switched through ActiveKernelScope only.
  */
 #include "FastLineProperties.h"
 
@@ -56,18 +57,52 @@
     return true;
 }
 
-Failure checkLine(std::string_view line)
+// Makes a kernel the active one for the length of a scope. The one the caller had active is put
+// back at its end, so that later readings, such as the one into the counting sink, run with it.
+class ActiveKernelScope
+{
+public:
+    explicit ActiveKernelScope(Kernel kernel) : m_before(CrfFastLine::activeKernel())
+    {
+        CrfFastLine::setActiveKernel(kernel);
+    }
+    ~ActiveKernelScope() { CrfFastLine::setActiveKernel(m_before); }
+    ActiveKernelScope(const ActiveKernelScope &) = delete;
+    ActiveKernelScope &operator=(const ActiveKernelScope &) = delete;
+
+private:
+    const Kernel m_before;
+};
+
+std::string splitDescription(const std::string &splitter, std::string_view line, std::size_t readable,
+                             std::size_t fieldCount, std::size_t referenceCount)
+{
+    return splitter + " splits " + quotedForMessage(line) + ", with " + std::to_string(readable)
+        + " readable bytes after it, into " + std::to_string(fieldCount) + " fields, the reference into "
+        + std::to_string(referenceCount) + " (or other ones)";
+}
+
+// `readableAfter` bytes must follow the line in memory.
+Failure checkLine(std::string_view line, std::size_t readableAfter)
 {
     std::vector<DataField> reference;
     CrfLine::splitDataLine(line, reference);
     std::vector<DataField> fields;
     for (const Kernel kernel : CrfFastLine::availableKernels()) {
+        const std::string name = std::string("the ") + CrfFastLine::kernelName(kernel) + " kernel";
         // A kernel may decline a line by returning false, which is no failure; its fields are
         // compared only when it took the line.
-        if (CrfFastLine::splitPlainLine(line, fields, kernel) && !sameFields(fields, reference))
-            return std::string("the ") + CrfFastLine::kernelName(kernel) + " kernel splits "
-                + quotedForMessage(line) + " into " + std::to_string(fields.size()) + " fields, the reference into "
-                + std::to_string(reference.size()) + " (or other ones)";
+        for (const std::size_t readable : {std::size_t{0}, readableAfter}) {
+            if (CrfFastLine::splitPlainLine(line, fields, kernel, readable) && !sameFields(fields, reference))
+                return splitDescription(name, line, readable, fields.size(), reference.size());
+        }
+        // The reader's way in: a declined line goes to the reference, which has to replace
+        // whatever the kernel left in the fields, so they are compared in either case.
+        const ActiveKernelScope scope(kernel);
+        CrfFastLine::splitDataLine(line, fields, readableAfter);
+        if (!sameFields(fields, reference))
+            return splitDescription("splitDataLine with " + name + " active", line, readableAfter, fields.size(),
+                                    reference.size());
     }
     return std::nullopt;
 }
@@ -83,15 +118,34 @@
 
 Reading readWith(std::string_view bytes, Kernel kernel)
 {
-    const Kernel before = CrfFastLine::activeKernel();
-    CrfFastLine::setActiveKernel(kernel);
+    const ActiveKernelScope scope(kernel);
     Reading reading;
     reading.list.name = PreviousName;
     CodeListStreamSink sink(reading.list);
     reading.result = CrfStreamReader(sink).finish(bytes);
-    // Put back so that later readings, such as the one into the counting sink, run with the kernel
-    // the caller had active.
-    CrfFastLine::setActiveKernel(before);
+    return reading;
+}
+
+// The most pieces an input is cut into, for each reading in pieces. An unfinished line is passed
+// again with every piece, so the limit keeps long lines from taking quadratic time.
+constexpr std::size_t PieceCounts[] = {3, 64};
+
+// Reads as readWith does, but with the bytes arriving `pieceSize` at a time.
+Reading readInPieces(std::string_view bytes, Kernel kernel, std::size_t pieceSize)
+{
+    const ActiveKernelScope scope(kernel);
+    Reading reading;
+    reading.list.name = PreviousName;
+    CodeListStreamSink sink(reading.list);
+    CrfStreamReader reader(sink);
+    std::size_t taken = 0;
+    for (std::size_t end = 0; end < bytes.size() && !reader.stopped();) {
+        end += std::min(pieceSize, bytes.size() - end);
+        // A copy of exactly the bytes held, so that a sanitizer sees any read past them.
+        const std::vector<char> held(bytes.data() + taken, bytes.data() + end);
+        taken += reader.readLines(std::string_view(held.data(), held.size()));
+    }
+    reading.result = reader.finish(bytes.substr(taken));
     return reading;
 }
 
@@ -106,34 +160,46 @@
         + std::to_string(result.codesRead) + " codes";
 }
 
+// `how` names the reading at the start of the message.
+Failure compareReadings(const Reading &reference, const Reading &reading, const std::string &how)
+{
+    if (!sameEnd(reading.result, reference.result))
+        return how + " ends with " + endDescription(reading.result) + ", without the fast path with "
+            + endDescription(reference.result);
+    if (auto difference = firstDifference(reference.list, reading.list))
+        return how + " gives another list: " + *difference;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> checkFastReading(std::string_view bytes)
 {
     // The whole input goes in as one line with its line ends still inside, a case the split below
     // cannot produce.
-    if (auto failure = checkLine(bytes))
+    if (auto failure = checkLine(bytes, 0))
         return failure;
     // The <= lets the empty line after a final line end be checked too: "a\n" gives "a" at 0 and
     // an empty line at 2. CR LF counts as two line ends here, which only adds an empty line
     // between them.
     for (std::size_t pos = 0; pos <= bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-        if (auto failure = checkLine(bytes.substr(pos, end - pos)))
+        if (auto failure = checkLine(bytes.substr(pos, end - pos), bytes.size() - end))
             return failure;
         pos = end + 1;
     }
 
     const Reading reference = readWith(bytes, Kernel::Reference);
     for (const Kernel kernel : CrfFastLine::availableKernels()) {
-        const Reading reading = readWith(bytes, kernel);
-        if (!sameEnd(reading.result, reference.result))
-            return std::string("reading with the ") + CrfFastLine::kernelName(kernel) + " kernel ends with "
-                + endDescription(reading.result) + ", without the fast path with "
-                + endDescription(reference.result);
-        if (auto difference = firstDifference(reference.list, reading.list))
-            return std::string("reading with the ") + CrfFastLine::kernelName(kernel)
-                + " kernel gives another list: " + *difference;
+        const std::string withKernel = std::string("with the ") + CrfFastLine::kernelName(kernel) + " kernel";
+        if (auto failure = compareReadings(reference, readWith(bytes, kernel), "reading " + withKernel))
+            return failure;
+        for (const std::size_t count : PieceCounts) {
+            const std::size_t pieceSize = bytes.size() / count + 1;
+            const std::string how = "reading in pieces of " + std::to_string(pieceSize) + " bytes " + withKernel;
+            if (auto failure = compareReadings(reference, readInPieces(bytes, kernel, pieceSize), how))
+                return failure;
+        }
     }
 
     // Starts from the same earlier name as the lists did, so that input without a NAME line leaves
